TMvClock accepts an Alignment like the number control does, but it ignores the setting: the time always stands in the middle of the control, however wide the control is. A clock placed in a wide panel therefore cannot line up with the panel's left or right edge. The clock should place its time, including the AM/PM cell when that is shown, according to Alignment. It should also publish Alignment as a stored property, so that a form keeps the choice. Clocks that never set Alignment must stay centred exactly as today, and numbers must be placed as before.

TMvClock derives from TMvCustomNum and so inherits the public GetAlignment and SetAlignment, with naCenter as the default. A caller can write SetAlignment(naRightJustify) on a clock and read the value back, yet the picture does not change. The cause is in the clock's own Paint, which starts its row of cells at half of GetWidth() minus DisplayWidth() without consulting the alignment. The number's Paint does consult it, with one branch for naRightJustify, one for naCenter and a start of 0 otherwise.

Take a clock 140 pixels wide whose DisplayWidth() is 102. The present line gives x = 19 for each of the three alignments. With the alignment respected, naLeftJustify gives 0, naCenter still gives 19 and naRightJustify gives 38, so in the last case the row ends at the control's right edge. For the number, the case that its present comment describes, a client width of 100 and a total of 58, keeps its results of 42 when right-justified and 21 when centred.

I could copy the number's branches into the clock's Paint, but then the same rule would exist twice and could drift apart. The two controls differ only in what they measure, because the number uses GetClientWidth() and TotalWidth() while the clock uses GetWidth() and DisplayWidth(). A small file-local function, AlignedStart, that takes the alignment, the room and the row's width covers both. It sits in the anonymous namespace, so the class declarations stay as they are. I leave each control its own measurements, because exchanging them is not needed here and could move pixels in unusual cases.

The arithmetic must stay in 64 bits. The number's total is an Int64 because a very large spacing can take it beyond the int range, and its loop already skips cells whose x is out of reach. AlignedStart therefore takes the width and returns the start as Int64, and the clock's int width simply widens on the way in. A row wider than the control can still start left of 0 when it is centred or right-justified. That is what the number does today, and a centred clock does the same. A left-justified row always starts at 0 and runs over on the right instead.

The AM/PM cell needs no treatment of its own. DisplayWidth() already counts it when it is shown, and Paint draws it at the x where the digit loop ends. A right-justified clock with the cell visible therefore has the cell at its right edge, with the digits to the left of it. A hidden separator still takes its room in the loop, so blinking does not shift the time under any alignment.

A setting that works only from code would be lost as soon as a form is saved, so the clock's DefineProperties has to publish it too. I use the name Alignment, the value names in NumAlignmentNames and the naCenter default, just as the number does. A form saved earlier holds no Alignment for its clocks, so they keep naCenter and their present position. A centred clock is probably written without the property, since the default is passed in the same way as for the other properties, but that still has to be checked in TMvPublished.

The setter already stores a changed value and calls UpdateControlCanvas, so changing the alignment on a visible clock repaints it without further work. LeadingZero and ZeroBlank are also inherited, but I leave them alone: the clock's text always pads its fields, and LeadingZero is false by default, so respecting it would alter existing clocks.

A test should paint a clock wider than its time under all three alignments and look for the first lit pixels near 0, near the centred start and near the width minus DisplayWidth(), once with the AM/PM cell and once without it. A round trip through the stream with naRightJustify should restore that value, and a stream without the property should leave naCenter. An existing display test already works out a separator's position from the centred start, and it should continue to pass unchanged, as should the number's alignment cases.

@@ -49,6 +49,23 @@
 constexpr int LitMinusCell = 12;
 constexpr int CellsPerStrip = 13;
 
+// Where a row of cells starts in a control, for the number and the clock alike. A room of 100 and a
+// width of 58 start the row at 42 when right-justified and at 21 when centred. A row wider than the
+// room can get a negative start, except when left-justified. The width is in 64 bits because a huge
+// spacing can take it beyond the int range.
+Int64 AlignedStart(TMvNumAlignment alignment, int room, Int64 width)
+{
+    switch (alignment) {
+    case naLeftJustify:
+        return 0;
+    case naCenter:
+        return (room - width) / 2;
+    case naRightJustify:
+        return room - width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- TMvCustomNum ---
@@ -253,14 +270,7 @@
 void TMvCustomNum::Paint()
 {
     ClearBitmapCanvas();
-    const Int64 total = TotalWidth();
-    Int64 x = 0;
-    // A client width of 100 and a total of 58 start the number at 42 when right-justified and at
-    // 21 when centred. A number wider than the control gets a negative start.
-    if (FAlignment == naRightJustify)
-        x = GetClientWidth() - total;
-    else if (FAlignment == naCenter)
-        x = (GetClientWidth() - total) / 2;
+    Int64 x = AlignedStart(FAlignment, GetClientWidth(), TotalWidth());
     const int y = (GetHeight() - FDigitHeight) / 2;
     for (int cell : NumberCells()) {
         // A cell that starts beyond the reach of the canvas's coordinates cannot show.
@@ -511,7 +521,9 @@
 {
     ClearBitmapCanvas();
     TCanvas* canvas = GetBitmapCanvas();
-    Int64 x = (GetWidth() - Int64(DisplayWidth())) / 2;
+    // The alignment places the whole row, the AM/PM cell included. The width does not depend on the
+    // time or on the blinking, so the digits keep their places while the clock runs.
+    Int64 x = AlignedStart(GetAlignment(), GetWidth(), DisplayWidth());
     const int y = (GetHeight() - GetDigitHeight()) / 2;
     const int separatorWidth = FSeparatorBitmap->GetWidth();
     const int separatorHeight = FSeparatorBitmap->GetHeight();
@@ -628,6 +640,8 @@
     p.Bool("Blink", &T::GetBlink, &T::SetBlink, false);
     p.Bool("Hours24", &T::GetHours24, &T::SetHours24, true);
     p.Bool("ShowTimeZone", &T::GetShowTimeZone, &T::SetShowTimeZone, false);
+    // A form stored without this property keeps its clock centred.
+    p.Enum("Alignment", &T::GetAlignment, &T::SetAlignment, NumAlignmentNames, naCenter);
     p.Bool("Transparent", &T::GetTransparent, &T::SetTransparent, false);
     p.Object("Palette", GetPalette());
     p.Int("Spacing", &T::GetSpacing, &T::SetSpacing, 2);
